The tests for the horizontal scroll list box carry on when the list is not in the state they assume. If the list window cannot be created, the test body still runs against a list without a window. If an add or insert is refused, some checks still pass, because they never establish which strings the list holds. For example, an empty plain list satisfies the tab stop comparison. Please make each test stop at a failed creation and confirm the state it relies on before judging widths, extents or scrolling. Keep the existing checks.

The fixture's Create helper contains an ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test carries on with a list that has no window. That is how fatal assertions work in googletest, since they expand to a plain return from the enclosing function. All six tests call this helper as an ordinary statement, so none of them notices the failure.

What follows such a failure is at best noise. The real cause is reported once, and then a series of width and extent comparisons runs against a list whose m_hWnd is probably null. A reader of the log has to work out that only the first message matters. At worst the body reaches something that is unsafe without a window and takes the whole test program down.

The second weakness has the same shape. The tests call AddString and InsertString, discard what they return, and then compare measurements as if the strings were there. Where the expected value is a specific width, a missing string makes the comparison fail, though with a misleading message. Where the check is an upper bound or an internal agreement, a missing string goes unnoticed.

The tab stop test shows this most clearly. It expects plain.GetHorizontalExtent() to be less than stopPixels. Suppose the plain list refuses u"Bird\tsong". Its extent is then 0, as the first test establishes for a list without strings, while stopPixels is expected to be above 200. The comparison 0 < stopPixels holds, so the claim that a tab is not a stop without the style passes without any tab having been measured.

The step table has a similar hole. Its comment says that each step gives an operation and the strings the list then holds, but Step carries only op, index and text. Take the third step, the insertion of u"a much longer third" at 1. If the control ignores it, GetCount() stays at 2 and m_StringWidths probably stays at 2 entries, so the ASSERT_EQ between them is satisfied. The expected contents need to be in the table, as the comment already promises.

For the creation failure I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. It is the framework's own answer to this problem: it runs the statement and returns from the test body if a fatal failure occurred inside it. Making the helper return a BOOL would also work, but then the ASSERT would move to every caller and the helper's check would lose its point. Moving the creation into SetUp does not suit the file, because the tests ask for different styles and one of them owns two lists.

For the contents I add one fixture function, HoldsStrings, which takes the list and the expected strings in order. It compares the count first and then reads each string back with GetText. Returning testing::AssertionResult lets ASSERT_TRUE print the reason: the refused insertion above gives "holds 2 strings, not 3" at the step where it happens. A wrong order is reported with the index at which the strings differ.

I considered asserting on the return values of AddString and InsertString instead. That proves less, since an index says where the control claims to have put a string, not what the list now contains. Reading the contents back also covers deletions, where the question is which string went. The one return value I do assert is that of the suspended AddString, because the test passes it straight on to SetItemData, and its comment already says that it is 1.

In the first test I confirm the contents after each successful addition, insertion and deletion, so the comment about the order middle, short, long becomes something the test verifies. I also assert that the long text is wider than the middle one and the middle one wider than the short one in the list's font. The story of the widest string leaving and the next widest taking over depends on that order, and with 39, 17 and 4 characters it holds in any ordinary font.

In the tab stop test, m_NumTabStops is checked before m_TabStops[0] is read, but the size of the vector is not. An empty vector would make that read undefined behaviour, so the size is asserted as well. I also assert that Bird ends short of the stop, because the expected extent of stopPixels plus the width of song applies only then. Finally, a lower bound on the plain extent, the width of Bird, closes the range from the other side: an extent of 0 now fails, while the real measurement of the full text passes.

The test about freeing tab stops ends by expecting the stop to equal twoUnits again. That says something only if the stop of 40 dialog units set in between differs from twoUnits. With a unit wider than a pixel, 40 units is more than 40 pixels and clearly different from a stop of two units. I assert that difference while both values are at hand, and I confirm the strings after each addition.

The suspension test compares the extent before and after an addition. It is meaningful only if the first string was measured and the second really is wider. If extent were 0 because nothing was ever measured, an unchanged 0 would look like a success. So I assert that extent equals the plain width of the kept text plus 6, and that the suspended string would have exceeded it. Both texts get names, so the strings added and the strings measured cannot drift apart.

The scrolling test needs 40 strings and a usable row height. A GetCount() check covers the first. The second is asserted to be positive, because the test derives the number of whole rows in view by dividing by GetItemHeight(0), and a zero there would end the program instead of failing the test. I do not compare all 40 texts, since this test is about position and not about contents.

The new state checks are mostly ASSERTs, because what follows each of them has no meaning when it fails, whereas the extra bound on the plain extent is an ordinary EXPECT. The existing comparisons all stay. The expectations rest on what the tests already take as true: insertion at -1 appends, deletion shifts later strings down, and GetText returns what was stored. The one point I infer is that a tab survives storage unchanged, which probably holds because the tabbed width is measured from it. HoldsStrings takes a std::vector, which the list box's header already brings in for its public members, so no further include is needed.

@@ -45,10 +45,30 @@
 
     void Create(V_MFC_HorizontalScrollListBox& list, DWORD style)
     {
-        // A failed ASSERT returns from this helper only; the calling test carries on with a list
-        // that has no window.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Nothing after the call then meets
+        // a list that has no window.
         ASSERT_TRUE(list.Create(style, CRect(10, 10, 210, 110), m_Frame, IDC_HSCROLLLIST));
         Pump();
+    }
+
+    // Whether the control holds exactly these strings in this order. The tests ask this before they
+    // judge widths, so that a call the list refused is reported as such and cannot leave a check
+    // passing on a list that lacks the string in question.
+    static testing::AssertionResult HoldsStrings(const V_MFC_HorizontalScrollListBox& list,
+                                                 const std::vector<const char16_t*>& strings)
+    {
+        const int expected = static_cast<int>(strings.size());
+        if (list.GetCount() != expected)
+            return testing::AssertionFailure() << "holds " << list.GetCount() << " strings, not " << expected;
+        for (int i = 0; i < expected; ++i)
+        {
+            CString text;
+            list.GetText(i, text);
+            if (text.Compare(strings[static_cast<size_t>(i)]) != 0)
+                return testing::AssertionFailure() << "holds another string at index " << i;
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the list box's own font gives for the text, without tab stops.
@@ -70,26 +90,36 @@
 TEST_F(HorizontalScrollListBoxTest, ExtentFollowsTheWidestStringAndShrinksToTheNextWidestOnItsDeletion)
 {
     V_MFC_HorizontalScrollListBox list;
-    Create(list, kPlainList);
+    ASSERT_NO_FATAL_FAILURE(Create(list, kPlainList));
     const char16_t* shortText = u"Rain";
     const char16_t* longText = u"Thunder rolling over the northern hills";
     const char16_t* middleText = u"Wind in the pines";
+    // The names have to be true in the list's font, or the widest string is not the one the
+    // deletions below take it to be.
+    ASSERT_GT(PlainWidth(list, middleText), PlainWidth(list, shortText));
+    ASSERT_GT(PlainWidth(list, longText), PlainWidth(list, middleText));
     list.AddString(shortText);
+    ASSERT_TRUE(HoldsStrings(list, {shortText}));
     EXPECT_EQ(list.GetHorizontalExtent(), PlainWidth(list, shortText) + 6);
     list.AddString(longText);
+    ASSERT_TRUE(HoldsStrings(list, {shortText, longText}));
     // The order is now middle, short, long. Deleting index 1 removes the short string, index 1
     // again the long one, and index 0 the last.
     list.InsertString(0, middleText);
+    ASSERT_TRUE(HoldsStrings(list, {middleText, shortText, longText}));
     const int widest = PlainWidth(list, longText) + 6;
     EXPECT_EQ(list.GetHorizontalExtent(), widest);
     EXPECT_EQ(list.m_MaxWidth, widest);
 
     // A narrower string going changes nothing; the widest going leaves the next widest.
     ASSERT_NE(list.DeleteString(1), LB_ERR) << "Rain, after the insertion at the front";
+    ASSERT_TRUE(HoldsStrings(list, {middleText, longText}));
     EXPECT_EQ(list.GetHorizontalExtent(), widest);
     ASSERT_NE(list.DeleteString(1), LB_ERR);
+    ASSERT_TRUE(HoldsStrings(list, {middleText}));
     EXPECT_EQ(list.GetHorizontalExtent(), PlainWidth(list, middleText) + 6);
     ASSERT_NE(list.DeleteString(0), LB_ERR);
+    ASSERT_TRUE(HoldsStrings(list, {}));
     // With no strings the extent falls back to 0, without the 6 pixels a string adds.
     EXPECT_EQ(list.GetHorizontalExtent(), 0);
     EXPECT_EQ(list.DeleteString(0), LB_ERR) << "nothing left to delete";
@@ -99,22 +129,30 @@
 TEST_F(HorizontalScrollListBoxTest, KeepsOneWidthPerStringThroughAddsInsertsDeletesAndEmptying)
 {
     V_MFC_HorizontalScrollListBox list;
-    Create(list, kPlainList);
+    ASSERT_NO_FATAL_FAILURE(Create(list, kPlainList));
     // Each step: an operation and the strings the list then holds.
     struct Step
     {
         char op; // a add, i insert at, d delete at, r reset
         int index;
         const char16_t* text;
+        std::vector<const char16_t*> held; // in list order, after the operation
     };
+    const char16_t* third = u"a much longer third";
     // The list grows to one, third, two words, four, since an insertion at -1 appends. Deleting 0
     // and then 2 takes the first and the last, leaving third and two words. After the reset, seven
     // goes in front of six. The stored widths have to follow each of these moves.
     const Step steps[] = {
-        {'a', 0, u"one"},   {'a', 0, u"two words"}, {'i', 1, u"a much longer third"},
-        {'i', -1, u"four"}, {'d', 0, nullptr},      {'d', 2, nullptr},
-        {'a', 0, u"five"},  {'r', 0, nullptr},      {'a', 0, u"six"},
-        {'i', 0, u"seven"},
+        {'a', 0, u"one", {u"one"}},
+        {'a', 0, u"two words", {u"one", u"two words"}},
+        {'i', 1, third, {u"one", third, u"two words"}},
+        {'i', -1, u"four", {u"one", third, u"two words", u"four"}},
+        {'d', 0, nullptr, {third, u"two words", u"four"}},
+        {'d', 2, nullptr, {third, u"two words"}},
+        {'a', 0, u"five", {third, u"two words", u"five"}},
+        {'r', 0, nullptr, {}},
+        {'a', 0, u"six", {u"six"}},
+        {'i', 0, u"seven", {u"seven", u"six"}},
     };
     for (const Step& step : steps)
     {
@@ -133,6 +171,9 @@
             list.ResetContent();
             break;
         }
+        // The widths and the control would agree with each other even if the operation had done
+        // nothing, so the contents are checked against the step first.
+        ASSERT_TRUE(HoldsStrings(list, step.held)) << step.op << " " << step.index;
         // An ASSERT, since the loop below indexes the widths by list position and would run past
         // their end if they were fewer.
         ASSERT_EQ(static_cast<int>(list.m_StringWidths.size()), list.GetCount()) << step.op << " " << step.index;
@@ -153,7 +194,7 @@
 TEST_F(HorizontalScrollListBoxTest, ATabIsMeasuredToItsStopOnlyUnderUseTabStops)
 {
     V_MFC_HorizontalScrollListBox tabbed;
-    Create(tabbed, kPlainList | LBS_USETABSTOPS);
+    ASSERT_NO_FATAL_FAILURE(Create(tabbed, kPlainList | LBS_USETABSTOPS));
     V_MFC_HorizontalScrollListBox plain;
     // Created directly because the helper's rectangle and id are already taken by the other list.
     ASSERT_TRUE(plain.Create(kPlainList, CRect(10, 120, 210, 220), m_Frame, IDC_HSCROLLLIST + 1));
@@ -162,24 +203,36 @@
     // Both lists get the same stop, so the style alone accounts for the different extents.
     plain.SetTabStops(1, &stop);
     ASSERT_EQ(tabbed.m_NumTabStops, 1);
+    // The count alone does not say that the stop is there to be read.
+    ASSERT_EQ(tabbed.m_TabStops.size(), 1u);
     const int stopPixels = tabbed.m_TabStops[0];
     EXPECT_GT(stopPixels, 200) << "a dialog unit is more than a pixel across";
+    // The tab can reach this stop only while Bird ends short of it.
+    ASSERT_LT(PlainWidth(tabbed, u"Bird"), stopPixels);
 
     const char16_t* text = u"Bird\tsong";
     tabbed.AddString(text);
     plain.AddString(text);
+    // An empty plain list has an extent of 0, which is short of any stop, so both lists must be
+    // known to hold the string before their extents say anything.
+    ASSERT_TRUE(HoldsStrings(tabbed, {text}));
+    ASSERT_TRUE(HoldsStrings(plain, {text}));
     // The tab carries the text on to the stop, so the width of Bird drops out and only song counts
     // after it.
     EXPECT_EQ(tabbed.GetHorizontalExtent(), stopPixels + PlainWidth(tabbed, u"song") + 6);
     EXPECT_LT(plain.GetHorizontalExtent(), stopPixels) << "without the style the tab is not a stop";
+    EXPECT_GT(plain.GetHorizontalExtent(), PlainWidth(plain, u"Bird")) << "the plain list measures the string too";
 }
 
 TEST_F(HorizontalScrollListBoxTest, ZeroTabStopsFreeThemAndTheNextStringSetsOneOfTwoDialogUnits)
 {
     V_MFC_HorizontalScrollListBox list;
-    Create(list, kPlainList | LBS_USETABSTOPS);
+    ASSERT_NO_FATAL_FAILURE(Create(list, kPlainList | LBS_USETABSTOPS));
     EXPECT_TRUE(list.m_TabStops.empty()) << "no stops before the first string";
-    list.AddString(u"first\tentry");
+    const char16_t* firstText = u"first\tentry";
+    const char16_t* secondText = u"second\tentry";
+    list.AddString(firstText);
+    ASSERT_TRUE(HoldsStrings(list, {firstText}));
     // The list set this stop itself when the string was added, as no call here has given it one.
     ASSERT_EQ(list.m_NumTabStops, 1);
     ASSERT_EQ(list.m_TabStops.size(), 1u);
@@ -188,6 +241,9 @@
     int stops[] = {40, 80};
     list.SetTabStops(2, stops);
     ASSERT_EQ(list.m_TabStops.size(), 2u);
+    // Were the two the same, finding twoUnits again at the end could also mean that this stop had
+    // stayed.
+    ASSERT_NE(list.m_TabStops[0], twoUnits);
     // Each stop is rounded to pixels separately, so the second may differ by one from twice the
     // first.
     EXPECT_NEAR(list.m_TabStops[1], list.m_TabStops[0] * 2, 1) << "dialog units to pixels, rounded";
@@ -196,7 +252,8 @@
     EXPECT_EQ(list.m_NumTabStops, 0);
     EXPECT_TRUE(list.m_TabStops.empty());
     EXPECT_EQ(list.m_StringWidths.size(), 1u) << "the strings there are measured again";
-    list.AddString(u"second\tentry");
+    list.AddString(secondText);
+    ASSERT_TRUE(HoldsStrings(list, {firstText, secondText}));
     ASSERT_EQ(list.m_TabStops.size(), 1u);
     // The same stop as before the first string, so nothing of the 40 and 80 set in between
     // remains.
@@ -207,13 +264,23 @@
 TEST_F(HorizontalScrollListBoxTest, SuspendedItMeasuresNothingAndFindsItemDataByValue)
 {
     V_MFC_HorizontalScrollListBox list;
-    Create(list, kPlainList);
-    list.AddString(u"kept");
+    ASSERT_NO_FATAL_FAILURE(Create(list, kPlainList));
+    const char16_t* keptText = u"kept";
+    const char16_t* suspendedText = u"a string added while suspended and far wider";
+    list.AddString(keptText);
+    ASSERT_TRUE(HoldsStrings(list, {keptText}));
     const int extent = list.GetHorizontalExtent();
+    // An unchanged extent shows suspension at work only if the first string was measured and the
+    // second would have widened it.
+    ASSERT_EQ(extent, PlainWidth(list, keptText) + 6);
+    ASSERT_GT(PlainWidth(list, suspendedText) + 6, extent);
     list.SuspendExtentUpdates();
     // AddString returns the new index, 1, which SetItemData uses. The values 77 and 5 lie outside
     // the indexes of this list, so a search that mixed up index and data would fail.
-    list.SetItemData(list.AddString(u"a string added while suspended and far wider"), 77);
+    const int added = list.AddString(suspendedText);
+    ASSERT_EQ(added, 1);
+    ASSERT_TRUE(HoldsStrings(list, {keptText, suspendedText}));
+    list.SetItemData(added, 77);
     EXPECT_EQ(list.GetHorizontalExtent(), extent);
     // The list box holds two strings but still one width, because the second was added while
     // suspended.
@@ -230,9 +297,13 @@
 TEST_F(HorizontalScrollListBoxTest, ScrollToEndBringsTheLastStringIntoView)
 {
     V_MFC_HorizontalScrollListBox list;
-    Create(list, kPlainList);
+    ASSERT_NO_FATAL_FAILURE(Create(list, kPlainList));
     for (int i = 0; i < 40; ++i)
         list.AddString((u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))).c_str());
+    ASSERT_EQ(list.GetCount(), 40);
+    // The rows in view are counted below by dividing by this height, so zero has to end the test
+    // here.
+    ASSERT_GT(list.GetItemHeight(0), 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
     list.ScrollToEnd();
     Pump();
